When another administrator changes a record while a form has it open, conflicts in what child forms and lists have changed are judged wrongly. Bytes behind the last item count as changes, and a field between the item count and the items is dragged along with the list. A change that arrives while a child form is open is overwritten unnoticed. An open question can still be answered although a new conflict arrived, and `contested` stays set after both sides agree or the record is gone. Please make these cases right, so operators are asked about real conflicts only.

The form keeps `shown`, what it was filled with, and `working`, the same data with what child forms and lists have changed. `follow_bytes` merges a fresh load of the record into both, unit by unit, where a `UNIT` is a range of bytes that must not be mixed. Two things depend on this comparison: which bytes survive, and whether `contested` says that another administrator changed the same thing. For plain fields the range is exact. For the items of a record it is not.

`units_of` describes the items as one range from the smaller of the count's offset and the first item's offset up to `entry_size`. That has two consequences. A field that lies between the count and the first item belongs to the items' range as well as to its own. And the places behind the last item, which carry no meaning, take part in every `memcmp`.

Take an entry of 96 bytes with the count at offset 20, a number at offset 24, and items of 16 bytes from offset 32. The range is then 76 bytes from offset 20. Suppose the operator has added an item, and another administrator changes the number from 10 to 20. The number's own unit leaves 20 in `merged`, but the items' unit comes last and copies all 76 bytes from `working`, so the number is 10 again. `contested` becomes 1 too, although nobody else touched the list.

The second consequence shows up with two items on both sides and different bytes in the third place, for example because an item stood there and was removed. The count is 2 in both copies and the two items are equal, yet the present `differ` says that the list was changed. If the record's list then really changes, the operator's supposed change wins over it and is reported as a conflict.

I therefore want a unit of items to know where its count is and how large one item is. Its range begins at the first item and still reaches to the end of the entry, so what is copied there stays complete. The count is compared and copied separately, and a field between the two has only its own unit. In the example the items' range becomes 64 bytes from offset 32, the number stays 20, and `contested` is not raised.

Comparison looks at the count first and then only at the bytes that the counted items occupy. With a count of 2 that is 32 bytes, so leftovers in the third place no longer matter. The count comes from data and may be wrong, so the product of count and item size is limited to the width of the range: a count of 200 would give 3200 bytes, and the comparison stops at 64. The schema describes the count as 1 or 2 bytes wide. I read the wide form as an `NB_USHORT` in host order, which probably matches the rest of the entry.

An alternative is to zero everything behind the last item before comparing. That would need writable copies of all three versions and would alter data that only has to be read. Comparing item by item and merging single items would go further, but the comment on `units_of` rules it out deliberately: what two administrators changed must never be mixed. The list stays one value.

`follow_field` withdraws the `overwrite` answer and closes the confirmation box when somebody else changes a touched field, because the box did not ask about that. `follow_bytes` only resets `overwrite`. If a question is open when a conflict in a list arrives, the box stays, and answering it would probably set the consent again for something the operator was never told about. Both paths should do the same, so one small helper does it, and a second one adds `contested` for the data of child forms and lists.

`contested` also never goes back to 0 in `follow_bytes`. Say the operator makes the list A, B, C while the record goes from A, B to A, B, D: the flag is rightly 1. If the record then becomes A, B, C, both sides agree, but the flag remains. `follow_field` already clears its mark in the same situation. I clear the flag when no unit of `working` differs from the fresh data any more. While some other change of a child form or list remains, I leave it alone, because there is no record of which unit raised it, and one question too many is better than one too few.

The child form needs its own treatment. Submitting a child form calls `vga_form_take_over` with the parent, the child's `shown` and what the child wants. Meanwhile the parent may have followed the record, so its `working` no longer equals what the child began with. The present code copies the child's unit over it without a word. If the child began with two items, the record has gained a third, and the child accepts a different third, the other one disappears from `working` and `contested` stays 0.

The new check calls this a conflict when the child changed the unit, the parent's value differs both from the child's beginning and from the child's result, and the parent's value equals the parent's `shown`. The last condition matters: it means that the value came from the record. If it does not hold, the operator has changed the unit through another child form, and nobody else must be blamed. Without a record there is no other administrator's version either, so the check is skipped then.

These comparisons need the working data as they were before anything was copied. A count can be a field of its own as well as part of the items. If its unit has already been written, the items' unit would see a mixture of both versions and take it for the operator's own change. I keep a copy of the parent's data for the duration of the call. It is small, and accepting a child form is a rare action.

`tell_loss` resets `confirmed` and `overwrite` but keeps `contested`. Once the record is gone, a form that may define it anew has no foreign list left to overwrite, so the flag has to go at the same time. The marks at single fields are a separate mechanism that `tell_loss` does not handle today, and I leave them as they are.

Tests should pin down the number between count and items with both values, leftover bytes behind equal lists, and a count too large for the entry. They should also cover a conflict that closes an open box, and the flag going back to 0 when the record catches up. For child forms I want three cases: the record changed meanwhile, the record changed to exactly what the child wants, and the parent's value changed by the operator. Only the first of these must raise `contested`. Plain fields are still compared over their full width, so a form without items should merge as before.

@@ -35,10 +35,42 @@
     return nullptr;
 }
 
-/* Bytes that only make sense together. */
+/* Bytes that only make sense together.  Of items these are all their places, also the empty ones,
+ * and the number of items, which may stand apart from them. */
 struct UNIT {
     NB_USHORT offset, width;
+    const records::Place *count = nullptr; /* of items: where their number is; null: no items */
+    NB_USHORT size = 0;                    /* of one item */
 };
+
+/* The bytes of the unit that mean something: what is behind the last item does not.  Never more
+ * than the unit has, whatever number the data claim. */
+size_t used_bytes(const UNIT &unit, const NB_UCHAR *data) {
+    if (unit.count == nullptr) {
+        return unit.width;
+    }
+    NB_USHORT number = data[unit.count->offset];
+    if (unit.count->width == sizeof(number)) {
+        memcpy(&number, data + unit.count->offset, sizeof(number));
+    }
+    return std::min(size_t{number} * unit.size, size_t{unit.width});
+}
+
+bool unit_differs(const UNIT &unit, const NB_UCHAR *one, const NB_UCHAR *other) {
+    const records::Place *count = unit.count;
+    if (count != nullptr &&
+        memcmp(one + count->offset, other + count->offset, count->width) != 0) {
+        return true;
+    }
+    return memcmp(one + unit.offset, other + unit.offset, used_bytes(unit, one)) != 0;
+}
+
+NB_VOID copy_unit(const UNIT &unit, NB_UCHAR *to, const NB_UCHAR *from) {
+    if (unit.count != nullptr) {
+        memcpy(to + unit.count->offset, from + unit.count->offset, unit.count->width);
+    }
+    memcpy(to + unit.offset, from + unit.offset, unit.width);
+}
 
 /* The fields of the form and of its first record, and the items of that: whole values, so that what
  * two administrators changed is never mixed. */
@@ -55,29 +87,48 @@
     }
     const records::Nested &items = plan.schema->nested;
     if (items.name != nullptr) {
-        const NB_USHORT start = std::min(items.count.offset, items.offset);
-        units.push_back({start, static_cast<NB_USHORT>(plan.schema->entry_size - start)});
+        /* Fields between the number and the first item are units of their own.  The items come
+         * last: their number may be a field, too, and has to fit them. */
+        units.push_back({items.offset,
+                         static_cast<NB_USHORT>(plan.schema->entry_size - items.offset),
+                         &items.count, items.size});
     }
     return units;
 }
 
-/* What child forms and lists did not change follows the record. */
+/* Another administrator changed something that no question has told of: neither an answer that was
+ * given nor one to the box that is open now can be about it. */
+NB_VOID withdraw_answer(VGA_FORM *form) {
+    form->overwrite = 0;
+    vga_close_confirm_dialog(&form->common);
+}
+
+/* The same of something that a child form or a list has changed, too. */
+NB_VOID contest(VGA_FORM *form) {
+    form->contested = 1;
+    withdraw_answer(form);
+}
+
+/* What child forms and lists did not change follows the record.  Once the record has all that they
+ * did change, nothing is contested any more. */
 NB_VOID follow_bytes(VGA_FORM *form, const NB_UCHAR *fresh) {
     const NB_USHORT size = form->plan->data_size;
     auto *shown = static_cast<NB_UCHAR *>(vga_form_shown(form));
     auto *working = static_cast<NB_UCHAR *>(vga_form_working(form));
     std::vector<NB_UCHAR> merged(fresh, fresh + size);
+    bool kept = false;
     for (const UNIT &unit : units_of(*form->plan)) {
-        const auto differ = [&unit](const NB_UCHAR *one, const NB_UCHAR *other) {
-            return memcmp(one + unit.offset, other + unit.offset, unit.width) != 0;
-        };
-        if (differ(working, shown)) {
-            memcpy(merged.data() + unit.offset, working + unit.offset, unit.width);
-            if (differ(fresh, shown) && differ(fresh, working)) {
-                form->contested = 1;
-                form->overwrite = 0;
-            }
-        }
+        if (!unit_differs(unit, working, shown) || !unit_differs(unit, working, fresh)) {
+            continue; /* untouched, or the record has the same by now */
+        }
+        kept = true;
+        copy_unit(unit, merged.data(), working);
+        if (unit_differs(unit, fresh, shown)) {
+            contest(form);
+        }
+    }
+    if (!kept) {
+        form->contested = 0;
     }
     memcpy(working, merged.data(), size);
     memcpy(shown, fresh, size);
@@ -92,8 +143,7 @@
         vga_form_mark_field(form, field, VGA_MARK_NONE);
     } else if (vga_form_text_of(form, field, fresh) !=
                vga_form_text_of(form, field, vga_form_shown(form))) {
-        form->overwrite = 0;
-        vga_close_confirm_dialog(&form->common); /* it did not ask about this one */
+        withdraw_answer(form);
         vga_form_mark_field(form, field, VGA_MARK_OTHER);
     }
 }
@@ -101,6 +151,7 @@
 NB_VOID tell_loss(VGA_FORM *form, NB_USHORT message) {
     vga_close_confirm_dialog(&form->common); /* its answer was about something else */
     form->confirmed = form->overwrite = 0;
+    form->contested = 0; /* nobody else's list is left that could be overwritten */
     vga_close_children(&form->common, 0, 1);
     vga_form_set_rights(form);
     if (form->plan->kind == VGA_FORM_STATUS) {
@@ -155,13 +206,26 @@
                                                                                        : nullptr;
 }
 
-/* What differs between `from` and `to` goes into the working data. */
+/* What differs between `from` and `to` goes into the working data.  `from` is what a child form
+ * began with; the record may have changed since, and the working data with it.  What the child form
+ * overwrites then without having shown it is contested. */
 NB_VOID vga_form_take_over(VGA_FORM *form, const NB_UCHAR *from, const NB_UCHAR *to) {
     auto *working = static_cast<NB_UCHAR *>(vga_form_working(form));
+    const auto *shown = static_cast<const NB_UCHAR *>(vga_form_shown(form));
+    const bool has_record = vga_form_record(form) != nullptr;
+    /* Units can overlap: all are compared with what was there before the first was copied. */
+    const std::vector<NB_UCHAR> before(working, working + form->plan->data_size);
     for (const UNIT &unit : units_of(*form->plan)) {
-        if (memcmp(from + unit.offset, to + unit.offset, unit.width) != 0) {
-            memcpy(working + unit.offset, to + unit.offset, unit.width);
-        }
+        if (!unit_differs(unit, from, to)) {
+            continue;
+        }
+        /* What differs from `shown` is the operator's own, of another child form. */
+        const bool of_record = has_record && !unit_differs(unit, before.data(), shown);
+        if (of_record && unit_differs(unit, before.data(), from) &&
+            unit_differs(unit, before.data(), to)) {
+            contest(form);
+        }
+        copy_unit(unit, working, to);
     }
 }
 
